The update tests spell out the program's feed settings in two places: the fixture, and the test for the built-in program feed, which writes its own copy of settings.json. If a settings key or the dead pattern feed address changes, one copy can easily be missed. The layout should be described once for both, with the same settings written as today and every check kept.

write_settings builds a Json object with update_url, pattern_feed_url and app_update_feed_url, and writes it to settings.json under data_. It always puts the manifest in update_url and an address under none/ in app_update_feed_url. TheBuiltInFeedIsTheProgramFeedSetting needs a different arrangement: no custom address, and the good manifest in app_update_feed_url. Since write_settings cannot express that, the test repeats the file name, the dump_store call and all three keys. The only real differences are two values, but a reader has to compare both objects to see that. A renamed key would also have to be corrected twice.

I move the object into a fixture helper, write_feeds, which takes the values for update_url and app_update_feed_url plus the optional hosts. write_settings keeps its signature and becomes a single call that supplies its usual two addresses, so prepare and the other callers need no change. The pattern feed address stays inside write_feeds, because both arrangements use the same one under none/. The test then states just the two values that make it special.

I considered giving write_settings a third parameter for the built-in feed. That does not fit well, because it prefixes its manifest with feed_ and a slash, while this test needs update_url to be empty rather than a feed address. A flag to switch between the two arrangements would hide what the test is about. I also leave stop and start in the test instead of adding another restart helper, since this is the one arrangement that needs it and the sequence is short. The cost of write_feeds is two neighbouring string parameters that could be swapped, so I name them after the settings they fill.

The written files should be the same as before. For write_settings("app-good/version.json"), the present lines give update_url the value feed_ + "/app-good/version.json" and app_update_feed_url the value feed_ + "/none/version.json", and the new lines pass exactly those two strings on. For the built-in feed test, update_url is empty and app_update_feed_url is feed_ + "/app-good/version.json" both before and after. The keys also keep their order, which matters to the text because Json is an ordered_json. The hosts argument needs some care: the test's own object has no app_update_download_hosts key today, and the default for hosts is empty, so the existing condition leaves the key out there too.

Two comments have to follow the code. The one above write_settings speaks of both built-in feeds and of the hosts key, so the parts about the pattern feed and the hosts move to write_feeds. The one in the test says that it writes the settings itself, which becomes a statement of the two values it passes. No new case is needed, since behaviour does not change. The existing expectations on feed_url and available already pin down that the status comes from the good manifest, but they would still hold if the two arguments were swapped, because update_url would then name that same manifest.

@@ -65,13 +65,19 @@
     write_settings("app-good/version.json");
   }
 
-  // Only update_url points at the manifest under test; the two built-in feeds get addresses under
-  // none/, so they cannot supply an answer by accident. With no hosts given the key is left out
-  // entirely, which leaves the program with its own rule about download hosts.
+  // Only update_url points at the manifest under test; the program's built-in feed gets an address
+  // under none/, so it cannot supply an answer by accident.
   void write_settings(const std::string& manifest, const std::string& hosts = "") {
-    Json s = {{"update_url", feed_ + "/" + manifest},
+    write_feeds(feed_ + "/" + manifest, feed_ + "/none/version.json", hosts);
+  }
+  // Writes the settings file with the two feed addresses exactly as given. The pattern feed always
+  // gets an address under none/, since no test here wants an answer from it. With no hosts given
+  // the key is left out entirely, which leaves the program with its own rule about download hosts.
+  void write_feeds(const std::string& update_url, const std::string& app_update_feed_url,
+                   const std::string& hosts = "") {
+    Json s = {{"update_url", update_url},
               {"pattern_feed_url", feed_ + "/none/latest.json"},
-              {"app_update_feed_url", feed_ + "/none/version.json"}};
+              {"app_update_feed_url", app_update_feed_url}};
     if (!hosts.empty()) s["app_update_download_hosts"] = hosts;
     write_text(data_ / "settings.json", dump_store(s));
   }
@@ -179,12 +185,10 @@
 // then its sibling latest.json).
 TEST_F(AppUpdateApiTest, TheBuiltInFeedIsTheProgramFeedSetting) {
   // use_feed() would put the working address in update_url and an address under none/ in
-  // app_update_feed_url. This test needs the reverse, so it writes the settings itself.
+  // app_update_feed_url. This test needs no custom feed and the working address in
+  // app_update_feed_url, so it passes both values itself.
   stop();
-  write_text(data_ / "settings.json",
-             dump_store(Json{{"update_url", ""},
-                             {"pattern_feed_url", feed_ + "/none/latest.json"},
-                             {"app_update_feed_url", feed_ + "/app-good/version.json"}}));
+  write_feeds("", feed_ + "/app-good/version.json");
   start();
   Json status = get("/api/updates/app").json();
   EXPECT_EQ(status["feed_url"], feed_ + "/app-good/version.json");
